Refresh gives wrong lists for some masks. When both master kinds and the playback sources are requested together, the playback list is filled with the recording inputs. When the recording master and both source kinds are requested, the recording list stays empty. If a destination cannot be selected, its sources are still read from wherever the library stands. A refresh that returns FALSE can also leave a master with only some of its controls. Any mask should give the right lists, an unavailable destination should give no sources, and a failed refresh should leave lines and pointers untouched, so that screens can rely on them.

Refresh works in two passes today. The first loop goes over the two masters and calls GetFirstSourceInfoEx for destination 0 and then for destination 1. The second loop goes over the two source kinds and collects lines with GetNextSourceInfoEx. That second call takes no destination, so it continues from wherever the library's single cursor happens to stand.

The second loop tries to account for the cursor. It calls GetFirstSourceInfoEx only when the master of the same destination is missing from the mask, on the assumption that the first loop has otherwise placed the cursor already. That holds when one destination is requested. It fails when the first loop also handles the other master, or when an earlier round of the second loop moves the cursor away.

Take Refresh with all four bits, a mask of 15, on a device with two playback sources and one recording input. The first loop leaves the cursor on destination 1. The playback round sees kMixerMasterPlayback in the mask, skips the placement, and puts the one recording input into playbackSources_. The recording round then continues from an exhausted cursor, so it most likely adds nothing. CountItems(kMixerPlaybackSources) gives 1 where 2 is right.

A mask of 14, the recording master with both source kinds, goes wrong differently. The playback round places the cursor on destination 0 and reads the playback sources correctly. The recording round finds its master bit set and skips the placement, although the cursor is now at the end of destination 0. The recording list therefore comes out empty. Every call still returns TRUE, so the caller has no sign that anything is wrong.

The root cause is that the code treats masters and sources as two separate groups, while the library treats a destination as one walk: the master line first, then its sources. I want Refresh to follow the library's order. For each destination it places the cursor once, reads the master if requested, and then reads the sources if requested, before it touches the other destination. No round then depends on what another round left behind.

A smaller fix would be to place the cursor unconditionally at the start of each source round. That would cure both masks above, but it would select a destination twice whenever master and sources are requested together. It would also leave the relation between destination number, master kind and source kind spread over two local tables. One table with a row per destination states that relation once, and the loop reads directly from it.

The present code also ignores the result of GetFirstSourceInfoEx in the source round. If the destination cannot be selected, the following GetNextSourceInfoEx loop still runs and may pick up lines of another destination. With one placement per destination I can test that result once. A failed placement then means that there are no sources for that destination, and its list ends up empty if its bit is in the mask. Refresh still returns TRUE in this case, because today a missing destination does not fail the call either.

The second weakness is what a failed refresh leaves behind. The master's controls are cleared before anything is read, and LoadLines appends directly to the stored vector. Suppose the playback master holds three controls, and a new read delivers one control and then FADER_ERROR. Refresh returns FALSE, but the master now has one control next to its old information and name. A lookup for one of the lost controls then fails, although the device may still have it.

Reading per destination would make this worse if I wrote directly into the members. With mask 15, a recording master that fails would come after the playback sources were already replaced, whereas today both source lists are still untouched at that point. I therefore read everything into local lines first and store them only after both destinations are finished. In the example above, the master keeps its three controls, and an early return simply discards what was read so far.

Storing at the end needs some care with addresses. GetItem hands out a pointer to the master member itself, so I move the new contents into the existing MixerLine and its address stays valid. The source lists are replaced as a whole, which frees the old source lines exactly as a successful refresh does now. The difference for a caller is that pointers to a master's controls, like those to sources, survive a call that returns FALSE. The comment at the top of the file and the one above Refresh have to say so.

A master whose destination cannot be selected keeps its present treatment: its controls are dropped while its information and name remain. I carry a flag per destination for this, because an empty local line alone could not tell an unavailable destination from a master that has no controls. When the destination is found, a fresh MixerLine already starts with a filter of 0 and an empty name, so the two explicit resets are no longer needed.

The registry naming stays as it is. Only the playback master gets a registry name, the recording master gets none, and sources get one whenever the path could be read. ApplyRegistryName works on any MixerLine, so it can run on the local line before that line is stored. A source whose controls cannot be read is still left out without failing the call, and LoadLines still directly follows the call that fetched its line.

Existing callers should see no difference in normal use. The classic mixer screen refreshes the playback sources and the recording sources in two separate calls, and a mask with a single source bit already places the cursor today. That screen gives up when Refresh returns FALSE, which still happens under the same condition. The cost is that old and new lines exist side by side for a moment, which is negligible for the handful of lines a mixer has.

Tests should refresh with masks 15, 7 and 14 on a device whose two destinations have different sources, and compare the line ids in each list. Another test should load everything, make the recording master's control enumeration fail, and check that Refresh(15) returns FALSE while control counts and a source pointer fetched earlier are unchanged. A third should make destination 1 unavailable and expect TRUE, an empty recording list and a complete playback list.

@@ -2,13 +2,16 @@
  * Keeps a copy of the mixer's lines and their controls in memory and sends volume, mute and
  * selection changes to the device through library_. Initialize loads the library, OpenDevice picks
  * the device, and only then does Refresh fill the two master lines and the two source lists. The
- * lookups hand out pointers into these lists, which Refresh and ClearLists invalidate. The setters
+ * lookups hand out pointers into these lists. ClearLists and a successful Refresh invalidate them,
+ * while a Refresh that returns FALSE leaves lists and pointers as they were. The setters
  * leave the lists as they are; StoreLineChange and StoreControlChange bring a posted change into
  * them.
  */
 #include "console/framework/mixer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "console/framework/console_mgr_base.h"
 #include "console/framework/kiva_mixer.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr UINT kPathCharacters = 260;
+
+// One destination of the library with the two line kinds read from it. The number is what the
+// library is asked for and also the row in the table. Only a named master gets a registry name.
+struct MixerDestination {
+    UINT number;
+    UINT master;
+    UINT sources;
+    bool named;
+};
+
+constexpr MixerDestination kMixerDestinations[] = {
+    {0, kMixerMasterPlayback, kMixerPlaybackSources, true},
+    {1, kMixerMasterRecording, kMixerRecordingSources, false},
+};
+
+// What a refresh has read from one destination, held apart from the mixer's lines until all is read.
+struct DestinationRead {
+    bool found = false;
+    MixerLine master;
+    std::vector<std::unique_ptr<MixerLine>> sources;
+};
 
 }  // namespace
 
@@ -100,7 +124,7 @@
 
 // The library calls name no line, so this must directly follow the call that fetched the line
 // whose controls are wanted. Only FADER_END counts as success; after another error the controls
-// read so far stay appended, and the caller has to discard the line or the list.
+// read so far stay appended, so the caller passes a line that is not stored yet and discards it.
 BOOL CMixer::LoadLines(std::vector<MixerCtrlInfo>* controls)
 {
     MixerCtrlInfo info{};
@@ -123,9 +147,10 @@
     MixerSourceFilter(&line->info, line->name, &line->filter);
 }
 
-// Rebuilds just the kinds in the mask. A master whose controls cannot be read ends the whole
-// refresh with FALSE, while a source with the same trouble is merely left out. The old source
-// lines are freed, so pointers from GetItem or the Find methods must be fetched again.
+// Rebuilds just the kinds in the mask. Everything is read into separate lines and stored at the
+// end: a master whose controls cannot be read ends the whole refresh with FALSE and leaves the
+// mixer's lines as they were, while a source with the same trouble is merely left out. Success
+// frees the old source lines, so pointers from GetItem or the Find methods must be fetched again.
 BOOL CMixer::Refresh(UINT mask)
 {
     if (!open_) return FALSE;
@@ -134,45 +159,43 @@
     // names and a filter of 0.
     const BOOL havePath = QueryMixerRegPath(path, sizeof path);
 
-    struct Master {
-        UINT bit;
-        UINT destination;
-        MixerLine* line;
-        bool named;
-    } masters[] = {{kMixerMasterPlayback, 0, &masterPlayback_, true}, {kMixerMasterRecording, 1, &masterRecording_, false}};
-    for (const Master& master : masters) {
-        if ((mask & master.bit) == 0) continue;
-        master.line->controls.clear();
+    DestinationRead reads[std::size(kMixerDestinations)];
+    for (const MixerDestination& destination : kMixerDestinations) {
+        if ((mask & (destination.master | destination.sources)) == 0) continue;
+        DestinationRead& read = reads[destination.number];
         MixerSourceInfo info{};
-        if (library_.GetFirstSourceInfoEx(master.destination, &info) != FADER_OK) continue;
-        if (!LoadLines(&master.line->controls)) return FALSE;
-        master.line->info = info;
-        master.line->filter = 0;
-        master.line->name[0] = 0;
-        // The recording master gets no registry name, which is why GetLineName refuses that kind.
-        if (master.named && havePath) ApplyRegistryName(master.line, path);
-    }
-
-    struct Sources {
-        UINT bit;
-        UINT masterBit;
-        UINT destination;
-    } sources[] = {{kMixerPlaybackSources, kMixerMasterPlayback, 0}, {kMixerRecordingSources, kMixerMasterRecording, 1}};
-    for (const Sources& kind : sources) {
-        if ((mask & kind.bit) == 0) continue;
-        auto* list = List(kind.bit);
-        list->clear();
-        MixerSourceInfo info{};
-        // The library has one cursor: without the master it is placed on the destination first.
-        if ((mask & kind.masterBit) == 0) library_.GetFirstSourceInfoEx(kind.destination, &info);
+        // The library has one cursor, so a destination is finished, master and then sources, before
+        // the next one moves it. One that cannot be selected has no sources to walk.
+        read.found = library_.GetFirstSourceInfoEx(destination.number, &info) == FADER_OK;
+        if (!read.found) continue;
+        if (mask & destination.master) {
+            if (!LoadLines(&read.master.controls)) return FALSE;
+            read.master.info = info;
+            // The recording master gets no registry name, which is why GetLineName refuses that kind.
+            if (destination.named && havePath) ApplyRegistryName(&read.master, path);
+        }
+        if ((mask & destination.sources) == 0) continue;
         while (library_.GetNextSourceInfoEx(&info) == FADER_OK) {
             auto line = std::make_unique<MixerLine>();
             if (!LoadLines(&line->controls)) continue;
             line->info = info;
-            // The list holds pointers, so a line keeps its address while the vector grows.
-            list->push_back(std::move(line));
-            if (havePath) ApplyRegistryName(list->back().get(), path);
+            if (havePath) ApplyRegistryName(line.get(), path);
+            read.sources.push_back(std::move(line));
         }
+    }
+
+    // Nothing can fail from here on.
+    for (const MixerDestination& destination : kMixerDestinations) {
+        DestinationRead& read = reads[destination.number];
+        if (mask & destination.master) {
+            // The master line keeps its address. Without its destination only the controls go.
+            MixerLine* master = GetItem(destination.master, 0);
+            if (read.found)
+                *master = std::move(read.master);
+            else
+                master->controls.clear();
+        }
+        if (mask & destination.sources) *List(destination.sources) = std::move(read.sources);
     }
     return TRUE;
 }
